When a recorded or converted frame has an unusable rotation value, the fault gives only its index among all the rotation values. Which segment and component that is has to be worked out by hand, and the component order differs between the two kinds of frame. The fault should also name the segment and component, so a damaged take or cache can be diagnosed directly.

Both frame checks pass `frame.rotations` to `firstOf` with the label `"rotation value "`, so a bad rotation is identified by a flat index. There are four values per segment, in segment order, but recorded frames store them as w, x, y, z and converted frames as x, y, z, w. The same index therefore means different components in the two kinds of frame, and the message does not say which order applies.

Take a NaN at index 37. Today either check reports that rotation value 37 is NaN and no more. Dividing by 4 gives segment 9 with remainder 1, which is x in a recorded frame but y in a converted one. With the change, the recorded fault ends with `(x of segment "...")` and the converted one with `(y of segment "...")`, where the quotes hold `kSolverSegmentNames[9]`.

I put this in a helper, `rotationFault`, which takes the component order as a short string, so each check states its own layout. Teaching `firstOf` about segments would be the wrong place, because the same function also checks foot vectors, root positions and toe points, which are not four values per segment. I append the name after the existing message instead of replacing the index, so the message still starts as it does now and anyone matching on the index keeps working. The helper returns early when `firstOf` finds nothing, so a usable frame costs only one extra emptiness check. The second search for the index runs only for a bad frame, and it stops because a non-empty answer means that such a value exists.

Callers treat an empty string as usable, and that must hold for good frames of both kinds. Tests should put a NaN at the same index in a recorded and a converted frame and expect different component letters with the same segment name. They should also cover indices 0 and 91, the first and last of the 92 values, and a value that is finite but beyond `maxSolvedMagnitude`. Foot vector, root position and toe point faults keep their current wording.

@@ -55,6 +55,19 @@
 {
     return within(time, -maxFrameTime, maxFrameTime) ? std::string()
                                                      : refusal("time", time, -maxFrameTime, maxFrameTime, " s");
+}
+
+// The first unusable rotation value of a frame, with its segment and component. `order` holds
+// the four components as the frame stores them: "wxyz" recorded, "xyzw" converted.
+std::string rotationFault(const KeyFrameData &frame, const char *order)
+{
+    const std::string why = firstOf("rotation value ", frame.rotations.data(), frame.rotations.size());
+    if (why.empty())
+        return why;
+    std::size_t i = 0;
+    while (within(frame.rotations[i], -maxSolvedMagnitude, maxSolvedMagnitude))
+        ++i;
+    return why + " (" + order[i % 4] + " of segment \"" + kSolverSegmentNames[i / 4] + "\")";
 }
 
 const char *const axes[] = {"x", "y", "z"};
@@ -123,7 +136,7 @@
 {
     std::string why = timeFault(frame.time);
     if (why.empty())
-        why = firstOf("rotation value ", frame.rotations.data(), frame.rotations.size());
+        why = rotationFault(frame, "wxyz");
     if (why.empty())
         why = firstOf("foot vector value ", frame.footVectors.data(), frame.footVectors.size());
     if (why.empty())
@@ -135,7 +148,7 @@
 {
     std::string why = timeFault(frame.time);
     if (why.empty())
-        why = firstOf("rotation value ", frame.rotations.data(), frame.rotations.size());
+        why = rotationFault(frame, "xyzw");
     if (why.empty())
         why = firstOf("root position value ", frame.footVectors.data(), 3);
     if (why.empty())
